A setup row shows nothing where the name belongs when its player's nickname is empty or made up only of spaces, so nobody can tell whose settings the row changes. Such a row should show the default "Player1"-style name for its slot, without altering the stored nickname.

Update copies `user->LogIn_NickName` unchanged into both `m_Player` texts every frame. An empty nickname therefore gives two empty captions, and a nickname of spaces looks just as empty, while the row goes on updating its play mark and batting highlight. The players tab's reset names slots 0 to 3 "Player1" to "Player4", but a `GolfUser` starts with an empty nickname and that reset does not touch slots 4 to 9. A blank name is therefore a state the record can hold.

I want the row to choose a substitute for display only. Writing the default into the record from Update would also fill the caption, but then merely showing a row would change player data, and other readers of `LogIn_NickName` could no longer tell that no name was set. A small file-local function that returns the name to show keeps the record untouched and needs no new class member. The fallback is "Player" followed by the slot number plus one, so it matches the names the reset gives. I do not translate it, because those reset names are the same fixed strings whatever the language.

Take slot 0 with an empty nickname: today both texts become "", and with the new lines both become "Player1". With three spaces as the nickname in slot 2, both texts now receive the three spaces, and afterwards they show "Player3". A nickname such as " Kim" contains a character other than a space, so it is still shown exactly as stored, leading space included. The null check on `user` comes before the name is chosen, so the slot number is valid by then and the fallback number is always at least 1.

The name is worked out once per Update, before the loop, so both texts always agree. As the nickname is read again each frame, a real name entered later replaces the fallback at the next Update. A test should pin down the empty and the spaces-only nickname in two different slots, check both texts, and confirm that `LogIn_NickName` is unchanged afterwards. It should also check that an ordinary nickname comes through verbatim.

@@ -21,6 +21,19 @@
 using _GolfLib::_GOLF_LEVEL;
 using _GolfLib::_GOLF_TEE;
 using _GolfLib::GolfDocment;
+
+namespace {
+
+// The name a row shows for the player of `slot`: the nickname as stored or, when it is empty or
+// only spaces, the default name of the slot ("Player1" for slot 0). The record is not changed.
+std::string ShownName(const _GolfLib::GolfUser& user, int slot) {
+    if (user.LogIn_NickName.find_first_not_of(' ') != std::string::npos) {
+        return user.LogIn_NickName;
+    }
+    return "Player" + std::to_string(slot + 1);
+}
+
+}  // namespace
 
 void GameSetupDlg_User1::Awake() {
     const std::array<std::string, 3> levels =
@@ -49,8 +62,10 @@
     if (GameObject* mark = m_Enable[1].get()) {
         mark->SetActive(user->Enable_GetPlay());
     }
+    // A blank nickname would leave the row without a visible owner.
+    const std::string shownName = ShownName(*user, m_SlotNum);
     for (const Handle<Text>& name : m_Player) {
-        Text::SetText(name, user->LogIn_NickName);
+        Text::SetText(name, shownName);
     }
     GolfSetupRules::MoveOnto(m_BatSel, m_BatObj[user->m_Batter_Right ? 0 : 1].get());
     const int tee = user->Tee_Type;
